Coordinate mapping in the device context goes wrong for large values. When a scaled point, size or length does not fit in an int, it wraps around, so something far to the right can land far to the left. Moving an origin, scaling an extent, and placing or aligning text can wrap in the same way. Such results should stop at the int limit on their own side, and a mapped point that does fit should be exact even if the calculation passes through larger numbers. Mappings that stay in range, and MulDiv itself, must give the same results as today.

The mapping code does its multiplication in 64 bits but everything around that multiplication in int. LPtoDP subtracts the window origin as an int, calls MulDiv, which casts its quotient to int, and then adds the viewport origin as an int. Each of these three steps can leave the int range. When one does, the value wraps, and in practice the point comes out with the wrong sign instead of merely being very large.

A simple case shows it. With a window extent of 1, a viewport extent of 1000 and both origins at 0, x = 3000000 should map to 3000000000. MulDiv casts that to -1294967296, so the point lies far to the left although it belongs far to the right. With the new code the same input gives 2147483647, which is still wrong by distance but right by direction. A line towards it then leaves the visible area on the proper side.

The second case needs no large result. With a window origin of -1000000000, a window extent of 10, a viewport extent of 1 and x = 2000000000, the difference is 3000000000. As an int it typically wraps to -1294967296, and the mapped value becomes -129496730. The correct answer is 300000000, which fits easily. Clamping the result of MulDiv would not repair this, because the error happens before the call.

That settles the shape of the solution: the whole formula, from the subtraction of one origin to the addition of the other, has to run in long long, with a single clamp at the end. I put that formula into one place, AxisMap::Position, and let Mapping pair the two axes. LPtoDP and DPtoLP then differ only in which origin and extent are the source and which are the destination, so they cannot drift apart.

I have to be sure that long long is wide enough. The difference of two ints is at most 2^32 - 1 in magnitude and an extent at most 2^31, so the product is at most 2^63 - 2^31. Half the divisor adds at most 2^30 before the division, and with a divisor of 1 it adds nothing. Adding the destination origin to the largest possible quotient also stays inside the 64-bit range. Position therefore takes an int argument, since a wider one would break this bound.

The obvious alternative is to make MulDiv itself saturate. I leave its results alone, because it is a public function that callers such as the report preview use for their own calculations, and because it would not cover the origin arithmetic. Its rounding moves into DivRound, which both MulDiv and the mapping use, so halves still round away from zero. A zero divisor still gives -1, and the mapping functions keep that result too before any origin is added.

Sizes and lengths need two variants. The SIZE overloads use absolute extents and keep the sign of the size passed in, while ToLogicalX, ToLogicalY, ToDeviceX and ToDeviceY drop the sign altogether. I keep both behaviours as SignedLength and Length. Length takes the absolute value in 64 bits before clamping, so a result of INT32_MIN can no longer reach std::abs on an int, which has no positive counterpart to return.

The origins can wrap before any mapping happens. OffsetWindowOrg and OffsetViewportOrg add dx and dy to the stored origin as ints, and the metafile player calls both with values it reads from records. Many small offsets can add up over a long recording, so I clamp the sums with AddClamped. The returned value is still the previous origin, exactly as std::exchange delivers it today.

ScaleExtent has a subtler form of the fault. Its product and quotient are 64-bit, but the cast to int can turn a large extent into a small or even zero one. In MM_ANISOTROPIC, a viewport width of 65536 scaled by 65536/1 gives 4294967296, which casts to 0, and the check for zero then ignores the call. With the clamp the width becomes 2147483647. The fraction is still truncated, not rounded, as before.

A clamped negative extent can be INT32_MIN, and the isotropic branch of FixExtents calls std::abs on ints. I remove that dependency. The products ax and ay, already computed there for the comparison, are exactly the numerators of the reduced extents, so DivRound(ax, |wExt.cx|) and DivRound(ay, |wExt.cy|) give the same values as the present MulDiv calls. For the window of 1000 x 1000 and viewport of 200 x -100, ay is 100000 and the width still becomes 100.

Text needs its own attention, because ExtTextOut shifts the mapped point after mapping it. Once p.x can sit at INT32_MIN, subtracting a width of 50 for right alignment would wrap it to 2147483598, on the opposite side again. The horizontal and vertical shifts and the end point for TA_UPDATECP therefore all go through AddClamped. The order of the shifts and the tests on the alignment groups do not change.

DevicePositions already limits its running logical position to an int at each step, and I keep that rule, so ordinary and very long spacing arrays behave as they do now. What it lacks is a safe difference: a start at -2000000000 and an end at 2000000000 are 4000000000 apart, which an int cannot hold. I take the difference in long long and clamp it. The sum of advances without pDx gets the same limit, which matches the cap GetTextExtentPoint32 already applies.

There is a limit to what this achieves. A polygon with a vertex clamped on one axis only has a slightly different slope from the true one, and a backend that computes the width of a rectangle reaching from INT32_MIN to INT32_MAX in int would still overflow. Whether a backend does so has to be checked there. A tighter clamp would avoid it, but it would also alter coordinates that map correctly now, so I do not use one.

Tests should pin the two point examples above in both directions, with x and y, and with a negative extent so that the lower limit is reached as well. They should also cover a size whose sign survives, an origin offset past INT32_MAX, the 65536 scaling case, and right-aligned text at the far left edge. Finally, ordinary MM_TWIPS and isotropic mappings, together with MulDiv(5, 1, 2) = 3 and MulDiv(-5, 1, 2) = -3, guard the results that must not move.

@@ -4,7 +4,8 @@
  * logical coordinates to device pixels, turn the selected pen, brush and font into device
  * descriptions and pass both to m_pDevice; without a device they draw nothing. Text measuring asks
  * the attribute context's device first and converts the results back to logical units. The system
- * colours and the shared stock objects are kept here as well.
+ * colours and the shared stock objects are kept here as well. Mapping is calculated in 64 bits; a
+ * result that does not fit in an int stops at the nearest limit and does not wrap around.
  */
 #include "DC.h"
 
@@ -84,47 +85,121 @@
     return m >= MM_TEXT && m <= MM_TWIPS;
 }
 
-// Zero counts as positive, so the sign can be used as a factor without wiping out the value.
-int Sign(long v)
-{
-    return v < 0 ? -1 : 1;
-}
-
-} // namespace
-
-COLORREF GetSysColor(int nIndex)
-{
-    return g_sysColor ? g_sysColor(nIndex) : StandardSysColor(nIndex);
-}
-
-// Bypasses the provider, so a provider can call this for indexes it does not handle without
-// recursing into itself.
-COLORREF GetDefaultSysColor(int nIndex)
-{
-    return StandardSysColor(nIndex);
-}
-
-void SetSysColorProvider(SysColorProvider provider)
-{
-    g_sysColor = provider;
-}
-
-// Computes a * b / c with a 64-bit product, rounding halves away from zero: 5 * 1 / 2 gives 3 and
-// -5 * 1 / 2 gives -3. A zero divisor gives -1.
-int MulDiv(int a, int b, int c)
-{
-    if (c == 0)
+// Cuts a 64-bit intermediate result to the range of an int. A value outside the range stays on its
+// own side: 3000000000 gives INT32_MAX, where a plain cast would give -1294967296.
+int ClampToInt(long long v)
+{
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(v);
+}
+
+// For moving a coordinate that may already lie at one of the limits.
+int AddClamped(long long a, long long b)
+{
+    return ClampToInt(a + b);
+}
+
+// Divides and rounds to the nearest, halves away from zero. A zero divisor gives -1.
+long long DivRound(long long num, long long den)
+{
+    if (den == 0)
         return -1;
-    long long num = static_cast<long long>(a) * b;
-    long long den = c;
     // The sign moves to the numerator so that adding half the divisor rounds correctly for both
     // signs.
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    long long q = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
-    return static_cast<int>(q);
+    return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// The mapping of one axis from a source to a destination space. The members are 64 bits wide but
+// hold int values: a difference of two ints stays below 2^32 and an extent is at most 2^31, so
+// their product still fits in a long long, even after half the divisor or an origin is added.
+struct AxisMap {
+    long long srcOrg;
+    long long srcExt;
+    long long dstOrg;
+    long long dstExt;
+
+    // Only the final result is cut, so large intermediate values do no harm.
+    int Position(int v) const
+    {
+        return ClampToInt(DivRound((v - srcOrg) * dstExt, srcExt) + dstOrg);
+    }
+
+    // Lengths leave out the origins. This one keeps the sign of v whatever the axis direction.
+    int SignedLength(int v) const
+    {
+        return ClampToInt(DivRound(v * std::llabs(dstExt), std::llabs(srcExt)));
+    }
+
+    // Drops the sign before the cut, so that the result is never negative.
+    int Length(int v) const
+    {
+        return ClampToInt(std::llabs(DivRound(v * dstExt, srcExt)));
+    }
+};
+
+// Both axes together. The direction depends only on which space is given as the source.
+struct Mapping {
+    AxisMap x;
+    AxisMap y;
+
+    void MapPoints(POINT* pts, int n) const
+    {
+        for (int i = 0; pts && i < n; ++i) {
+            pts[i].x = x.Position(pts[i].x);
+            pts[i].y = y.Position(pts[i].y);
+        }
+    }
+
+    void MapSize(SIZE* s) const
+    {
+        s->cx = x.SignedLength(s->cx);
+        s->cy = y.SignedLength(s->cy);
+    }
+};
+
+Mapping MakeMapping(POINT srcOrg, SIZE srcExt, POINT dstOrg, SIZE dstExt)
+{
+    return {{srcOrg.x, srcExt.cx, dstOrg.x, dstExt.cx}, {srcOrg.y, srcExt.cy, dstOrg.y, dstExt.cy}};
+}
+
+// Zero counts as positive, so the sign can be used as a factor without wiping out the value.
+int Sign(long v)
+{
+    return v < 0 ? -1 : 1;
+}
+
+} // namespace
+
+COLORREF GetSysColor(int nIndex)
+{
+    return g_sysColor ? g_sysColor(nIndex) : StandardSysColor(nIndex);
+}
+
+// Bypasses the provider, so a provider can call this for indexes it does not handle without
+// recursing into itself.
+COLORREF GetDefaultSysColor(int nIndex)
+{
+    return StandardSysColor(nIndex);
+}
+
+void SetSysColorProvider(SysColorProvider provider)
+{
+    g_sysColor = provider;
+}
+
+// Computes a * b / c with a 64-bit product, rounding halves away from zero: 5 * 1 / 2 gives 3 and
+// -5 * 1 / 2 gives -3. A zero divisor gives -1.
+// The quotient has to fit in an int; coordinates go through Mapping, which handles larger ones.
+int MulDiv(int a, int b, int c)
+{
+    return static_cast<int>(DivRound(static_cast<long long>(a) * b, c));
 }
 
 // A new context starts with the stock font, pen and brush. Each is held twice: the pointer is what
@@ -233,12 +308,11 @@
         // of 1000 x 1000 and a viewport of 200 x -100, ax is 200000 and ay is 100000, so the
         // viewport width shrinks to 100; the signs, and with them the axis directions, are kept.
         long long ay = std::llabs(static_cast<long long>(m_s.vExt.cy)) * std::labs(m_s.wExt.cx);
+        // The smaller product is also the numerator of the extent that has to shrink.
         if (ax < ay)
-            m_s.vExt.cy =
-                Sign(m_s.vExt.cy) * MulDiv(std::abs(m_s.wExt.cy), std::abs(m_s.vExt.cx), std::abs(m_s.wExt.cx));
+            m_s.vExt.cy = ClampToInt(Sign(m_s.vExt.cy) * DivRound(ax, std::llabs(m_s.wExt.cx)));
         else if (ay < ax)
-            m_s.vExt.cx =
-                Sign(m_s.vExt.cx) * MulDiv(std::abs(m_s.wExt.cx), std::abs(m_s.vExt.cy), std::abs(m_s.wExt.cy));
+            m_s.vExt.cx = ClampToInt(Sign(m_s.vExt.cx) * DivRound(ay, std::llabs(m_s.wExt.cy)));
         // Rounding can shrink an extent to 0, which DPtoLP would then use as a divisor.
         if (m_s.vExt.cx == 0)
             m_s.vExt.cx = 1;
@@ -278,7 +352,7 @@
 
 POINT CDC::OffsetWindowOrg(int dx, int dy)
 {
-    return std::exchange(m_s.wOrg, POINT {m_s.wOrg.x + dx, m_s.wOrg.y + dy});
+    return std::exchange(m_s.wOrg, POINT {AddClamped(m_s.wOrg.x, dx), AddClamped(m_s.wOrg.y, dy)});
 }
 
 POINT CDC::SetViewportOrg(int x, int y)
@@ -288,7 +362,7 @@
 
 POINT CDC::OffsetViewportOrg(int dx, int dy)
 {
-    return std::exchange(m_s.vOrg, POINT {m_s.vOrg.x + dx, m_s.vOrg.y + dy});
+    return std::exchange(m_s.vOrg, POINT {AddClamped(m_s.vOrg.x, dx), AddClamped(m_s.vOrg.y, dy)});
 }
 
 // ext must be one of the two extents in m_s, because FixExtents works on m_s and not on the
@@ -315,8 +389,10 @@
     SIZE prev = ext;
     if (IsFixedMode(m_s.mapMode) || xDenom == 0 || yDenom == 0)
         return prev;
-    int cx = static_cast<int>(static_cast<long long>(prev.cx) * xNum / xDenom);
-    int cy = static_cast<int>(static_cast<long long>(prev.cy) * yNum / yDenom);
+    // An extent too large for an int stops at the limit. A plain cast could turn it into 0, and the
+    // call would then be ignored.
+    int cx = ClampToInt(static_cast<long long>(prev.cx) * xNum / xDenom);
+    int cy = ClampToInt(static_cast<long long>(prev.cy) * yNum / yDenom);
     if (cx == 0 || cy == 0)
         return prev;
     SetExtent(ext, cx, cy);
@@ -347,20 +423,15 @@
 // 1440 units to 96 pixels, x = 720 gives 48. A null array or a count of 0 does nothing.
 void CDC::LPtoDP(POINT* pts, int n) const
 {
-    for (int i = 0; pts && i < n; ++i) {
-        pts[i].x = MulDiv(pts[i].x - m_s.wOrg.x, m_s.vExt.cx, m_s.wExt.cx) + m_s.vOrg.x;
-        pts[i].y = MulDiv(pts[i].y - m_s.wOrg.y, m_s.vExt.cy, m_s.wExt.cy) + m_s.vOrg.y;
-    }
+    MakeMapping(m_s.wOrg, m_s.wExt, m_s.vOrg, m_s.vExt).MapPoints(pts, n);
 }
 
 // The inverse of LPtoDP, but a round trip need not return the same value: at 15 units to a pixel,
-// logical 7 maps to pixel 0 and back to 0.
+// logical 7 maps to pixel 0 and back to 0. A point that was cut at a limit does not come back
+// either.
 void CDC::DPtoLP(POINT* pts, int n) const
 {
-    for (int i = 0; pts && i < n; ++i) {
-        pts[i].x = MulDiv(pts[i].x - m_s.vOrg.x, m_s.wExt.cx, m_s.vExt.cx) + m_s.wOrg.x;
-        pts[i].y = MulDiv(pts[i].y - m_s.vOrg.y, m_s.wExt.cy, m_s.vExt.cy) + m_s.wOrg.y;
-    }
+    MakeMapping(m_s.vOrg, m_s.vExt, m_s.wOrg, m_s.wExt).MapPoints(pts, n);
 }
 
 // Treats the rectangle as its two corner points, which depends on the member order left, top,
@@ -384,35 +455,33 @@
 {
     if (!s)
         return;
-    s->cx = MulDiv(s->cx, std::abs(m_s.vExt.cx), std::abs(m_s.wExt.cx));
-    s->cy = MulDiv(s->cy, std::abs(m_s.vExt.cy), std::abs(m_s.wExt.cy));
+    MakeMapping(m_s.wOrg, m_s.wExt, m_s.vOrg, m_s.vExt).MapSize(s);
 }
 
 void CDC::DPtoLP(SIZE* s) const
 {
     if (!s)
         return;
-    s->cx = MulDiv(s->cx, std::abs(m_s.wExt.cx), std::abs(m_s.vExt.cx));
-    s->cy = MulDiv(s->cy, std::abs(m_s.wExt.cy), std::abs(m_s.vExt.cy));
+    MakeMapping(m_s.vOrg, m_s.vExt, m_s.wOrg, m_s.wExt).MapSize(s);
 }
 
 // This and the next three convert lengths, not positions: origins play no part and the result
-// drops its sign.
+// drops its sign. A length too large for an int gives INT32_MAX.
 int CDC::ToLogicalX(int dx) const
 {
-    return std::abs(MulDiv(dx, m_s.wExt.cx, m_s.vExt.cx));
+    return MakeMapping(m_s.vOrg, m_s.vExt, m_s.wOrg, m_s.wExt).x.Length(dx);
 }
 int CDC::ToLogicalY(int dy) const
 {
-    return std::abs(MulDiv(dy, m_s.wExt.cy, m_s.vExt.cy));
+    return MakeMapping(m_s.vOrg, m_s.vExt, m_s.wOrg, m_s.wExt).y.Length(dy);
 }
 int CDC::ToDeviceX(int lx) const
 {
-    return std::abs(MulDiv(lx, m_s.vExt.cx, m_s.wExt.cx));
+    return MakeMapping(m_s.wOrg, m_s.wExt, m_s.vOrg, m_s.vExt).x.Length(lx);
 }
 int CDC::ToDeviceY(int ly) const
 {
-    return std::abs(MulDiv(ly, m_s.vExt.cy, m_s.wExt.cy));
+    return MakeMapping(m_s.wOrg, m_s.wExt, m_s.vOrg, m_s.vExt).y.Length(ly);
 }
 
 // Maps both corners and sorts them, since a negative extent swaps them. In MM_TWIPS at 96 dpi, top
@@ -646,10 +715,7 @@
         w += dev->GetCharAdvance(f, static_cast<BYTE>(s[i]));
     if (n > 0)
         w += tm.tmOverhang;
-    // Caps the 64-bit sum before the cast to int, which would otherwise change its value.
-    if (w > INT32_MAX)
-        w = INT32_MAX;
-    pSize->cx = ToLogicalX(static_cast<int>(w));
+    pSize->cx = ToLogicalX(ClampToInt(w));
     pSize->cy = ToLogicalY(tm.tmHeight);
     return TRUE;
 }
@@ -691,27 +757,22 @@
     out.assign(static_cast<std::size_t>(n) + 1, 0);
     if (pDx) {
         // Map the running logical positions, so that rounding does not add up.
-        POINT start {xLogical, 0};
-        LPtoDP(&start);
+        const AxisMap axis = MakeMapping(m_s.wOrg, m_s.wExt, m_s.vOrg, m_s.vExt).x;
+        const long long start = axis.Position(xLogical);
         // At 15 units to a pixel from x = 0, spacings of 7, 7 and 7 give running positions 7, 14
         // and 21, hence pixels 0, 1 and 1. Rounding each spacing alone would leave all three at 0.
-        long long cum = xLogical;
+        int cum = xLogical;
         for (int i = 0; i < n; ++i) {
-            cum += pDx[i];
-            if (cum > INT32_MAX)
-                cum = INT32_MAX;
-            if (cum < INT32_MIN)
-                cum = INT32_MIN;
-            POINT p {static_cast<int>(cum), 0};
-            LPtoDP(&p);
-            out[static_cast<std::size_t>(i) + 1] = std::abs(p.x - start.x);
+            cum = AddClamped(cum, pDx[i]);
+            // Two positions near opposite limits are further apart than an int can hold.
+            out[static_cast<std::size_t>(i) + 1] = ClampToInt(std::llabs(axis.Position(cum) - start));
         }
         return;
     }
     klr::DeviceFont f = RealizeFont();
     int cum = 0;
     for (int i = 0; i < n; ++i) {
-        cum += m_pDevice->GetCharAdvance(f, static_cast<BYTE>(s[i]));
+        cum = AddClamped(cum, m_pDevice->GetCharAdvance(f, static_cast<BYTE>(s[i])));
         out[static_cast<std::size_t>(i) + 1] = cum;
     }
 }
@@ -743,15 +804,16 @@
     // that of TA_BOTTOM. The masked value is therefore compared as a whole. The shift is made in
     // device pixels, after mapping: a centred text 50 pixels wide moves 25 to the left.
     UINT h = m_s.textAlign & TA_CENTER;
+    // The mapped point may already lie at a limit, so the shift must not carry it past that.
     if (h == TA_CENTER)
-        p.x -= width / 2;
+        p.x = AddClamped(p.x, -(width / 2));
     else if (h == TA_RIGHT)
-        p.x -= width;
+        p.x = AddClamped(p.x, -width);
     UINT v = m_s.textAlign & TA_BASELINE;
     if (v == TA_BASELINE)
-        p.y -= tm.tmAscent;
+        p.y = AddClamped(p.y, -tm.tmAscent);
     else if (v == TA_BOTTOM)
-        p.y -= tm.tmHeight;
+        p.y = AddClamped(p.y, -tm.tmHeight);
     t.x = p.x;
     t.y = p.y;
     t.bytes = s;
@@ -774,7 +836,7 @@
     if (m_s.textAlign & TA_UPDATECP) {
         // The current position moves to the right end of the text as drawn, after alignment. Only
         // x is stored, so vertical alignment does not make y drift from one call to the next.
-        POINT end {t.x + width, p.y};
+        POINT end {AddClamped(t.x, width), p.y};
         DPtoLP(&end);
         m_s.pos.x = end.x;
     }
